In UpdateChecker, the steps that silently cut off a pending request are written out twice, in the destructor and in check(), and the two copies already differ. finish() also mixes its handling of the reply with working out the result, in one chain that fills a half-set Outcome whose kind is failed only by default. Please state the cut-off once, and make it plain in the code which kind, release and error text each finished reply leads to. This is a tidy-up: callers must get the same outcomes, texts and timing as today.

A request that is still pending gets cut off in two situations: the checker is destroyed, or a new check starts. Both places test m_pending, disconnect the reply from this and abort it. The copy in check() also calls deleteLater(), and the destructor's copy does not. Each copy has a comment on a different half of the matter: the destructor explains why disconnecting comes first, and check() explains why the deletion has to be scheduled by hand. A reader needs both comments to understand either place.

The order of those calls matters. abort() emits finished(), so if the reply were aborted before it is disconnected, finish() would run for a request that must report nothing. With two copies, someone can reorder or extend one and forget the other. I want a single function that holds the sequence together with both explanations.

The second awkward spot is finish(). It schedules the deletion of the reply, clears m_pending, and then works out the result in an if/else chain. The chain starts from a default Outcome and relies on its kind already being failed, so the three error branches set only the text. A comment has to say so, because the branches themselves do not show it. The success branch sits third, between two failures, and assigns newest from inside the condition that tests it.

I put both pieces into file-local functions next to tooLargeProperty. Private member functions would also work, but they would need declarations in the class, and neither piece needs that. abandon() needs only the pending pointer and the receiver to disconnect. outcomeOf() needs only the reply and the current version. Outcome is a public struct, so a free function can return it.

abandon() takes the QPointer by reference and sets it to null at the end. Today the block in check() leaves m_pending pointing at the aborted reply. If the new address is then refused, that pointer stays set until the deferred deletion takes effect, and a further check before that would disconnect and abort the same reply again. This does no harm, but it contradicts the idea that m_pending names a running request. Clearing it is not something a caller can notice, since the disconnected reply reports nothing either way.

Sharing the function means that the destructor now calls deleteLater() as well. I considered leaving that call in check() alone, but then the two places would still differ for no good reason. The reply is a child of the network manager that created it, so it is deleted along with that manager when the checker's members are destroyed. Qt drops the events still posted to an object when that object is deleted, so the scheduled deletion cannot hit a dead reply. If the reply has already gone, the QPointer is null and abandon() returns at once.

outcomeOf() uses early returns, and each return names the kind, the release and the error text together. The order of the tests has to stay. The size mark must be looked at before error(), because aborting an oversized feed sets a network error too, and the user would otherwise read the network's wording instead of the update_feed_too_large text. After that come the network error, the unreadable feed and finally the version comparison.

Take a reply without a network error whose newest release has version 1.2.10, with 1.2.9 as the current version. The present chain moves the item into outcome.newest, and compareVersions gives a positive number because runs of digits compare as numbers, so the kind becomes available. The new function computes the same kind from newest->version and returns it with the same item and an empty error. With 1.0 in the feed and 1.0.0 running, the comparison gives zero, so both forms yield upToDate and still carry the release.

For a reply that carries the size mark, the present code puts the update_feed_too_large text into an Outcome whose kind was never assigned, and the result is failed with an empty release. The new code returns Kind::failed, an empty release and the same text. I compute the kind in its own statement before the item is moved into the result, so the comparison visibly reads the version while it is still there.

finish() keeps what belongs to the request. It schedules the deletion, forgets the reply if it is the pending one, and then calls done with the computed outcome. m_pending is still cleared before done runs, which matters if the callback starts another check straight away. The reply is still alive while outcomeOf() reads it, because deleteLater() only takes effect on a later turn of the event loop. The comment on tooLargeProperty and the one at the top of the file both describe finish() as the reader of the reply, so they have to name outcomeOf() instead.

The existing tests of check() should pass as they stand, since they receive the outcome through the same callback. The cases worth pinning down are a second check that replaces a running one, where only the second callback fires, and a checker destroyed while its request runs, where no callback fires. An oversized feed should keep its own error text rather than the network's. A check with a refused address during a running request, followed by a valid one, would cover the cleared pointer. I still have to see which of these the tests already include.

@@ -1,8 +1,8 @@
 /*
  * Fetches the feed over https and reduces whatever happens to one Outcome. check() refuses
  * unsuitable addresses, otherwise starts a request and remembers it as pending; finish() then
- * reads the reply, compares versions and calls the caller's function. At most one request is
- * pending, and a new check or the destructor cuts it off silently.
+ * calls the caller's function with what outcomeOf() makes of the reply. At most one request is
+ * pending, and a new check or the destructor has abandon() cut it off silently.
  */
 #include "Tavelune/Update/UpdateChecker.h"
 
@@ -16,8 +16,37 @@
 
 namespace {
 
-// Marks a reply aborted for its size, so that finish() can tell this from other network errors.
+// Marks a reply aborted for its size, so that outcomeOf() can tell this from other network errors.
 constexpr char tooLargeProperty[] = "tavelune_feed_too_large";
+
+// Cuts off the pending reply, if there is one, so that `checker` hears nothing more of it.
+void abandon(QPointer<QNetworkReply> &pending, const QObject *checker)
+{
+    if (!pending)
+        return;
+    // abort() emits finished(), so disconnecting must come first or finish() would run.
+    pending->disconnect(checker);
+    pending->abort();
+    // finish() normally schedules this deletion, but the disconnected reply no longer reaches it.
+    pending->deleteLater();
+    pending = nullptr;
+}
+
+// What a finished reply means for a program of version `currentVersion`.
+UpdateChecker::Outcome outcomeOf(QNetworkReply *reply, const QString &currentVersion)
+{
+    using Kind = UpdateChecker::Outcome::Kind;
+    // Tested before error(), because the abort sets a network error too.
+    if (reply->property(tooLargeProperty).toBool())
+        return { Kind::failed, {}, MoreUI::localized(QStringLiteral("update_feed_too_large")) };
+    if (reply->error() != QNetworkReply::NoError)
+        return { Kind::failed, {}, reply->errorString() };
+    auto newest = Appcast::newestItem(reply->readAll());
+    if (!newest)
+        return { Kind::failed, {}, MoreUI::localized(QStringLiteral("update_feed_unreadable")) };
+    const bool newer = Appcast::compareVersions(newest->version, currentVersion) > 0;
+    return { newer ? Kind::available : Kind::upToDate, std::move(*newest), {} };
+}
 
 } // namespace
 
@@ -28,24 +57,13 @@
 
 UpdateChecker::~UpdateChecker()
 {
-    // abort() emits finished(), so disconnecting must come first or finish() would run during
-    // destruction.
-    if (m_pending) {
-        m_pending->disconnect(this);
-        m_pending->abort();
-    }
+    abandon(m_pending, this);
 }
 
 void UpdateChecker::check(
     const QString &feed, const QString &currentVersion, std::function<void(const Outcome &)> done)
 {
-    if (m_pending) {
-        m_pending->disconnect(this);
-        m_pending->abort();
-        // finish() normally schedules this deletion, but the disconnected reply no longer reaches
-        // it.
-        m_pending->deleteLater();
-    }
+    abandon(m_pending, this);
     const QUrl url(feed, QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) {
         QTimer::singleShot(0, this, [done] { done(Outcome { Outcome::Kind::notConfigured, {}, {} }); });
@@ -77,22 +95,7 @@
     reply->deleteLater();
     if (m_pending == reply)
         m_pending = nullptr;
-    Outcome outcome;
-    // Tested before error(), because the abort sets a network error too. The outcome starts as
-    // failed, so the error branches fill in only the text.
-    if (reply->property(tooLargeProperty).toBool()) {
-        outcome.error = MoreUI::localized(QStringLiteral("update_feed_too_large"));
-    } else if (reply->error() != QNetworkReply::NoError) {
-        outcome.error = reply->errorString();
-    } else if (auto newest = Appcast::newestItem(reply->readAll())) {
-        outcome.newest = std::move(*newest);
-        outcome.kind = Appcast::compareVersions(outcome.newest.version, currentVersion) > 0
-            ? Outcome::Kind::available
-            : Outcome::Kind::upToDate;
-    } else {
-        outcome.error = MoreUI::localized(QStringLiteral("update_feed_unreadable"));
-    }
-    done(outcome);
+    done(outcomeOf(reply, currentVersion));
 }
 
 } // namespace Tavelune
